When the printed output changes on purpose, the golden files have to be replaced by hand, one by one, from the copies left in the working directory. A golden file that is missing is also compared as if it were an empty text.

Let a run with the environment variable LISKAVOR_REFRESH_GOLDEN set to 1 replace each golden file that differs or is missing. That run must still fail, so that the new files get reviewed. With any other value the files stay untouched. A mismatch should also name the first different line, and a missing golden file should be reported as missing.

The golden comparison lives in expectGolden. It writes the produced text to the working directory under the golden file's name, then compares the text with what readGolden returns from LISKAVOR_TEST_DATA_DIR. On a mismatch the message says which working-directory file to compare. That is enough to notice a regression, but it gives no help when the difference is intended.

For an intended change, the maintainer has to find the working directory and copy each produced file over its committed counterpart. The produced text is already in memory at the moment of comparison and the golden path is already known, so the test itself is the natural place for this step. The copy by hand also invites mistakes, such as refreshing the list file and forgetting the screen text.

There is a second weakness in readGolden. It never looks at the state of the std::ifstream. If the file cannot be opened, the stringstream stays empty and the function returns an empty string. A produced text of " one\n" is then compared with "", and the failure shows a difference in content where the real cause is a missing file or a wrong data directory. A refresh has to treat that case deliberately, because creating a golden file is as legitimate as replacing one.

I want the refresh to be opt-in and hard to trigger by accident. An environment variable suits that, since it needs no change to the test's main function or to the build. refreshAsked receives the variable's text and accepts exactly "1". An unset variable arrives as a null pointer and gives false, and so do "", "0" and "11". Taking the text as an argument, instead of calling std::getenv inside, lets a test check these cases without touching the process environment.

The main design question is whether a refreshing run passes. If it did, a variable left set in a shell or a build job would turn the golden test into one that approves whatever it prints. I therefore keep the comparison with the old content in every mode and do the replacement only after it. The run that changes a golden file fails and says that the file has been replaced. The next run finds equal texts and passes, whether or not the variable is still set.

Reading the file as a std::optional separates the missing file from the empty one. readText returns std::nullopt when the stream does not open and the whole text otherwise, still in binary mode so that form feeds and line ends arrive unchanged. expectGolden first expects a value and names the path when there is none. It then compares with value_or(""), so the original equality check stays as strict as it is, and even an empty produced text can no longer match a file that does not exist.

refreshGolden does the replacing. It reads the file first and returns an empty string when the content is already right, so an up-to-date golden file is not rewritten and keeps its modification time. Otherwise it writes the text and returns a sentence saying either that the file is replaced or that it cannot be written. expectGolden expects that sentence to be empty and prints it when it is not. A read-only source tree therefore gives a clear failure and is not passed over in silence.

writeText closes the stream before it looks at the fail state. A std::ofstream buffers its output, so a full disk may only show when the buffer is flushed, and testing straight after the insertion could miss it. Opening with std::ios::binary alone on an output stream truncates the old content, so a shorter new text leaves nothing of a longer old one behind.

For the mismatch message I add the number of the first different line. GoogleTest already prints the two strings, but a line number takes the reader straight to the place in an editor. firstDifferentLine walks the common prefix and counts the line ends in it. With "a\nb\n" against "a\nc\n" the common prefix is "a\n" and one more character position is compared, so the answer is 2. Under the present message the reader gets only the name of the file to compare.

The function also has to behave when one text is a prefix of the other. "a\nb\n" against "a\n" gives 2, because the second text ends where line 2 would begin. "a\n" against "a" gives 1, because only the line end of line 1 is missing. Equal texts give 0, a value that no real line number takes. Since the number is streamed only into a failed comparison, 0 does not reach a reader of the ordinary output.

Take a golden file that holds " one\n" while the program now prints " two\n". Today the comparison fails and the golden file stays as it is, whatever the environment says. With the variable set to 1, the same comparison fails with line 1 named, the file then holds " two\n", and a second failure asks for a review and another run. With the variable unset, only the comparison fails and the golden file keeps " one\n".

I considered a separate script that copies the produced files across. It would need its own list of the golden names and would have to know the working directory, and both can drift from the test. I also considered dropping the working-directory copy once a refresh exists. It remains useful when the difference is not intended, because it allows a comparison without modifying the source tree, so that line stays.

The refresh does not make the new content correct. The opening comment says that the cell texts agree with gfortran's editing of the same values, as given by typlex_cells_reference.f90, and a replaced file can break that agreement unnoticed. I extend the comment to explain the variable, to say that the refreshing run fails on purpose, and to remind the maintainer to hold changed cells against that reference. The variable is of little use if nobody can find it, so it belongs at the top.

The tests should pin down the helpers without going near the committed files. One covers the accepted and refused values of the variable, and one covers the line numbers, including the prefix cases. The third works on a scratch file in the working directory: it creates the file, sees that a second refresh with the same text does nothing, replaces it with a shorter text, and checks the message for a folder that does not exist. It removes the scratch file before and after, so that an earlier aborted run cannot influence it.

@@ -9,9 +9,17 @@
 // rows than a page of 24 lines holds. The cell texts of the golden files
 // agree with gfortran's editing of the same values
 // (typlex_cells_reference.f90 beside this file).
+//
+// After an intended change of the print, run this test with the environment
+// variable LISKAVOR_REFRESH_GOLDEN set to 1: each golden file that differs
+// or is missing is replaced by the text produced. That run still fails, so
+// that the new files are reviewed (changed cell texts against the gfortran
+// reference); the next run finds them equal and passes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +50,23 @@
     {"CALM", 2, 0.0f, 0.0f, "zeros", 0.0f},
     {"STORM", 3, 15.75f, 9.9e9f, "", 359.9f},
 };
+
+constexpr const char* kRefreshVariable = "LISKAVOR_REFRESH_GOLDEN";
+
+// Whether the environment variable's text VALUE (null when it is not set)
+// asks for the golden files to be replaced. Only "1" does.
+bool refreshAsked(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+// The number (from 1) of the first line in which the texts differ; 0 when
+// they are equal.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
 
 class TyplexGoldenTest : public TyplexFixture {
  protected:
@@ -142,18 +167,46 @@
     return text;
   }
 
-  static std::string readGolden(const std::string& name) {
-    std::ifstream in(std::string(LISKAVOR_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+  // Whether TEXT has become the whole content of the file at PATH.
+  static bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+
+  // Puts TEXT into the golden file at PATH unless it is there already.
+  // Returns what happened, empty when the file was left alone.
+  static std::string refreshGolden(const std::string& path, const std::string& text) {
+    if (readText(path) == text) return "";
+    if (!writeText(path, text)) return "cannot write " + path;
+    return "replaced " + path + ": review it, then run the test again";
+  }
+
+  // The file's whole text; no value when it cannot be opened.
+  static std::optional<std::string> readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
 
   // Compares with the golden file; the text produced is left in the
-  // working directory under the golden file's name for inspection.
+  // working directory under the golden file's name for inspection. A refresh
+  // comes after the comparison, so that it never hides a difference.
   static void expectGolden(const std::string& text, const std::string& golden) {
     std::ofstream(golden, std::ios::binary) << text;
-    EXPECT_EQ(text, readGolden(golden)) << "compare " << golden << " in the test's working directory";
+    const std::string path = std::string(LISKAVOR_TEST_DATA_DIR) + "/" + golden;
+    const std::optional<std::string> expected = readText(path);
+    EXPECT_TRUE(expected.has_value()) << "no golden file " << path;
+    EXPECT_EQ(text, expected.value_or(""))
+        << "first different line: " << firstDifferentLine(text, expected.value_or("")) << "; compare "
+        << golden << " in the test's working directory";
+    if (refreshAsked(std::getenv(kRefreshVariable))) {
+      const std::string done = refreshGolden(path, text);
+      EXPECT_TRUE(done.empty()) << done;
+    }
   }
 };
 
@@ -190,5 +243,39 @@
   expectGolden(screen, "typlex_golden_screen.txt");
 }
 
+TEST(TyplexGoldenRefresh, IsAskedForByTheValueOneOnly) {
+  EXPECT_TRUE(refreshAsked("1"));
+  EXPECT_FALSE(refreshAsked(nullptr));
+  EXPECT_FALSE(refreshAsked(""));
+  EXPECT_FALSE(refreshAsked("0"));
+  EXPECT_FALSE(refreshAsked("11"));
+}
+
+TEST(TyplexGoldenRefresh, FindsTheFirstDifferentLine) {
+  EXPECT_EQ(firstDifferentLine("a\nb\n", "a\nb\n"), 0u);
+  EXPECT_EQ(firstDifferentLine("a\nb\n", "a\nc\n"), 2u);
+  // One text ends where the other goes on.
+  EXPECT_EQ(firstDifferentLine("a\nb\n", "a\n"), 2u);
+  EXPECT_EQ(firstDifferentLine("a\n", "a"), 1u);
+  EXPECT_EQ(firstDifferentLine("", "a\n"), 1u);
+}
+
+TEST_F(TyplexGoldenTest, RefreshReplacesOnlyAFileThatDiffers) {
+  const std::string path = "typlex_refresh_check.txt";
+  const std::string replaced = "replaced " + path + ": review it, then run the test again";
+  std::remove(path.c_str());
+  EXPECT_FALSE(readText(path).has_value());
+  EXPECT_EQ(refreshGolden(path, "\f\n one\n two\n"), replaced);
+  EXPECT_EQ(readText(path).value_or(""), "\f\n one\n two\n");
+  EXPECT_EQ(refreshGolden(path, "\f\n one\n two\n"), "");
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_EQ(refreshGolden(path, " 1\n"), replaced);
+  EXPECT_EQ(readText(path).value_or(""), " 1\n");
+  std::remove(path.c_str());
+
+  const std::string nowhere = "typlex_no_such_folder/golden.txt";
+  EXPECT_EQ(refreshGolden(nowhere, " 1\n"), "cannot write " + nowhere);
+}
+
 }  // namespace
 }  // namespace liskavor
